Building a test clip in the template browser tests costs far more than it should: every cell of all four planes is written one at a time, although only the red plane holds anything but zero. That is wasteful for a clip of the greatest size the clip reader accepts, and no case plays one. The preview draws a frame on each clock call, yet the tests look at only its first few frames. Make clip building cheap, keeping the same clip contents, and cover a full pass of the longest clip and the reading and start of playback of the largest one.

The helper at the centre of this is `PutClip`. It dimensions four planes, then walks every frame and every lamp of each one and assigns a level through `planes(p).Levels(l, f)`. Only plane 1 gets a real value, `(10 * f + l) % 256`; for planes 0, 2 and 3 the conditional expression yields 0. `ReDim` already resets every element it creates, so three quarters of the assignments store a zero over a zero.

Each of those assignments is also more expensive than it looks. `planes(p)` is a range-checked access to the outer array, and `Levels(l, f)` checks both indices and computes the offset again. All of this happens in the innermost loop, for a plane and a frame that do not change while the lamps are walked.

For the clips used so far the cost hardly matters. A clip of 4 lamps by 30 frames takes 480 assignments, of which 360 write zeros. The picture changes at the limits in `ClipFile`, which are `kMaxLamps` = 500 and `kMaxFrames` = 999. One plane then has 499,500 cells to fill, and the present loop makes 1,998,000 checked assignments before anything reaches the disk. In an unoptimised build, where the accessors are probably not inlined, that is a poor price for setting up one case.

Those limits are worth testing because the preview is the hot path of this window: every clock call during a pass draws a frame. The pass over the five-frame clip checks the picture at frame 1, then makes five calls in a loop and looks only at the time, 320, and the next due time, 420. A preview that drew the wrong picture for frames 2 to 5 at the right times would go unnoticed there.

I start with the fill. `PutClip` dimensions all four planes and leaves the zeros that `ReDim` provides. It then writes plane 1 alone, through the pointer that `Data()` returns. Storage runs with the first index fastest and both dimensions start at 0, so a frame occupies `lamps + 1` consecutive bytes and frame `f` starts at `f * (lamps + 1)`. Lamp `l` is then simply `frame[l]`, and neither frame 0 nor lamp 0 is touched.

The resulting clip is the same as before. In the 4 by 30 clip, lamp 4 of frame 30 gives 304 modulo 256, which is 48, under both forms, and lamp 0 stays 0 under both. The count of assignments falls from 480 to 120, and for the largest clip from 1,998,000 to 499,500, with no range check per cell. The planes still go through `ClipFile::Write`, so the cases keep exercising the real format.

A smaller step would be to keep the checked accessor and just skip the three zero planes. That removes most of the waste, but it still resolves the same plane and recomputes the offset for every lamp. Working from the start of each frame is just as short, and the layout it relies on is the documented one of `DynArray`. I do not want to go further and keep ready-made clips between cases, because each case should write its own files into its own folder.

The level formula is now needed both when a clip is written and when its picture is checked, so I give it one name, `ClipRed`. `ExpectClipFrame` then checks the centre of every lamp at height 30 against that formula. It uses the geometry that the clip case already relies on: the lamps share 584 - 12 pixels starting at x 5, which makes each of four lamps 143 pixels wide. Sampling the centre keeps the check away from the edges between lamps.

Sharing the formula carries a risk, since a mistake in `ClipRed` would change the clip and the expectation together. For that reason the existing literal checks stay as they are, among them red 21 for lamp 1 at frame 2 and red 11 for the first frame of the two-lamp clip. The new check sits beside the first of these and extends it to all four lamps.

In the five-frame pass, the loop becomes four calls that each have to show the next frame, followed by one more call that closes the pass. The total is still five calls, so the expectations of 320 and 420 remain valid. Lamp 1 has to read 21, 31, 41 and 51 in turn, where the present loop would accept any picture at all.

The longest clip gets a case of its own with 4 lamps and 999 frames. I take the first due time from the clock and require frame `f` to arrive `20 * (f - 1)` ms after it, with all four lamps in the right colour. Frame 998 shows lamp 1 at 253 and frame 999 shows it at 7, so the wrap of the level is covered too. The last frame arrives 19,960 ms after the first, and one further call ends the pass at 19,980 ms. All of this is time on the stepped clock, so nothing waits. The colours repeat every 128 frames, so the picture alone could not tell such frames apart; the time check beside it shows that there was one call per frame. The loop stops at the first failing frame, because otherwise a single fault could print thousands of messages.

The largest clip, 500 by 999, serves a different purpose. Its lamps get little more than one pixel each, and how the remainder is shared out is a matter for the drawing code, so I do not check pixels there. The case pins that the clip loads without a message, that the two labels read 999 frames and 500 lamps, and that the first five frames come 20 ms apart. Cancelling must then leave no call pending. Playing all of its frames would only repeat what the four-lamp case already establishes, at a much higher drawing cost.

The case that cancels or deletes the window during a pass also has a small gap. It reopens the browser, clicks the same clip and makes one clock call, but checks only that another call is pending. A preview that resumed the abandoned pass would satisfy that. Requiring frame 1 at this point shows that the new pass starts from the beginning, and it has to happen before `FrmTemplate::Release()`, because the window is gone afterwards.

I deliberately put no limit on elapsed real time in any case. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the preview. What can be pinned exactly is the number of clock calls, their times and the picture after each one. I also leave open what happens at the tick after a full pass of the longest clip, since the five-frame case already checks when the next call is due.

@@ -97,16 +97,22 @@
         EXPECT_TRUE(TemplateFile::Write(path, t));
         return path;
     }
-    // A clip of lamps x frames whose red level is 10 x frame + lamp.
+    // The red level of a cell of PutClip's clips: 10 x frame + lamp, modulo 256.
+    static int ClipRed(int lamp, int frame) { return (10 * frame + lamp) % 256; }
+    // A clip of lamps x frames with ClipRed in plane 1 and nothing elsewhere.
     static QString PutClip(const QString& folder, const QString& name, int lamps, int frames)
     {
         DynArray<ClipPlane> planes;
         planes.ReDim(0, 3);
-        for (int p = 0; p <= 3; ++p) {
-            planes(p).Levels.ReDim(0, lamps, 0, frames);
-            for (int f = 1; f <= frames; ++f)
-                for (int l = 1; l <= lamps; ++l)
-                    planes(p).Levels(l, f) = static_cast<uint8_t>(p == 1 ? (10 * f + l) % 256 : 0);
+        for (int p = 0; p <= 3; ++p)
+            planes(p).Levels.ReDim(0, lamps, 0, frames);  // every level 0
+        // Only the red plane is filled, frame by frame in storage order (lamp
+        // fastest, from lamp 0): the largest clips have half a million cells.
+        uint8_t* levels = planes(1).Levels.Data();
+        for (int f = 1; f <= frames; ++f) {
+            uint8_t* frame = levels + static_cast<size_t>(f) * static_cast<size_t>(lamps + 1);
+            for (int l = 1; l <= lamps; ++l)
+                frame[l] = static_cast<uint8_t>(ClipRed(l, f));
         }
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".zlc");
         EXPECT_TRUE(ClipFile::Write(path, planes));
@@ -160,6 +166,15 @@
         return v;
     }
     static QColor Pixel(ClipPicture* p, int x, int y) { return QColor(p->Image().pixel(x, y)); }
+    // The preview shows this frame of a PutClip clip: every lamp in its red,
+    // read at its centre. The lamps share 584 - 12 pixels from x 5.
+    static void ExpectClipFrame(FrmTemplate& w, int lamps, int frame)
+    {
+        const int width = (584 - 12) / lamps;
+        for (int l = 1; l <= lamps; ++l)
+            EXPECT_EQ(Pixel(w.PicTemplate, 5 + (l - 1) * width + width / 2, 30), QColor(ClipRed(l, frame), 0, 0))
+                << "lamp " << l << ", frame " << frame;
+    }
 
     QTemporaryDir shipped;
     QByteArray savedDataDir;
@@ -398,6 +413,7 @@
     previewClock.Step();  // 20 ms later, frame 2
     EXPECT_DOUBLE_EQ(previewClock.now, 120);
     EXPECT_EQ(Pixel(w.PicTemplate, 5 + 70, 30), QColor(21, 0, 0));
+    ExpectClipFrame(w, 4, 2);
     if (qEnvironmentVariableIsSet("LQ_GRAB_DIR"))
         w.grab().save(qEnvironmentVariable("LQ_GRAB_DIR") + QStringLiteral("/FrmTemplate-clip.png"));
 
@@ -408,8 +424,11 @@
     EXPECT_EQ(w.LabTotalZen->text(), QStringLiteral("帧数:5"));
     EXPECT_EQ(Pixel(w.PicTemplate, 5 + 100, 30), QColor(11, 0, 0));
     // A pass of five frames, then the next tick: never two passes at once.
-    for (int i = 0; i < 5; ++i)
+    for (int f = 2; f <= 5; ++f) {
         previewClock.Step();
+        ExpectClipFrame(w, 2, f);
+    }
+    previewClock.Step();  // the pass ends
     EXPECT_DOUBLE_EQ(previewClock.now, 320);
     EXPECT_DOUBLE_EQ(previewClock.DueAt(), 420);
 
@@ -448,6 +467,52 @@
     EXPECT_FALSE(w.State().ClipLoaded);
 }
 
+// The longest clip the reader takes: every call of the clock shows just the
+// next frame, 20 ms after the one before, up to the last.
+TEST_F(FrmTemplateTest, TheLongestClipPlaysEveryFrameInTurn)
+{
+    const int frames = ClipFile::kMaxFrames;
+    PutClip(UserFolder("Custom", QStringLiteral("我的")), QStringLiteral("a"), 4, frames);
+    FrmTemplate& w = OpenBrowser(2);
+    ClickFolder(w, 0);
+    ClickFile(w, QStringLiteral("a"));
+    ASSERT_TRUE(w.State().ClipLoaded);
+    const double first = previewClock.DueAt();
+    for (int f = 1; f <= frames; ++f) {
+        ASSERT_TRUE(previewClock.Step()) << "frame " << f;
+        ASSERT_DOUBLE_EQ(previewClock.now, first + 20.0 * (f - 1)) << "frame " << f;
+        ExpectClipFrame(w, 4, f);
+        ASSERT_FALSE(HasFailure());  // one wrong frame tells enough
+    }
+    EXPECT_EQ(w.LabTotalZen->text(), QStringLiteral("帧数:999"));
+    // The last frame has its 20 ms too, then the pass ends.
+    EXPECT_TRUE(previewClock.Step());
+    EXPECT_DOUBLE_EQ(previewClock.now, first + 20.0 * frames);
+    EXPECT_TRUE(w.PreviewRunning());
+}
+
+// The most lamps and frames the reader takes at once: the clip is read
+// without a message and its frames come 20 ms apart like any other's.
+TEST_F(FrmTemplateTest, TheLargestClipIsReadAndPlays)
+{
+    PutClip(UserFolder("Custom", QStringLiteral("我的")), QStringLiteral("a"), ClipFile::kMaxLamps,
+            ClipFile::kMaxFrames);
+    FrmTemplate& w = OpenBrowser(2);
+    ClickFolder(w, 0);
+    ClickFile(w, QStringLiteral("a"));
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+    ASSERT_TRUE(w.State().ClipLoaded);
+    ASSERT_TRUE(previewClock.Step());
+    EXPECT_EQ(w.LabTotalZen->text(), QStringLiteral("帧数:999"));
+    EXPECT_EQ(w.LabSnpCount->text(), QStringLiteral("路数:500"));
+    const double first = previewClock.now;
+    for (int f = 2; f <= 5; ++f)
+        ASSERT_TRUE(previewClock.Step()) << "frame " << f;
+    EXPECT_DOUBLE_EQ(previewClock.now, first + 80);
+    w.CmdExit->click();
+    EXPECT_FALSE(previewClock.Pending());
+}
+
 // Cancel during a pass leaves nothing pending; deleting the window during a
 // pass leaves no call to a window that is gone.
 TEST_F(FrmTemplateTest, CancelOrDeleteDuringAPassStopsThePreview)
@@ -469,6 +534,7 @@
     ClickFile(w, QStringLiteral("a"));
     previewClock.Step();
     ASSERT_TRUE(previewClock.Pending());
+    ExpectClipFrame(w, 4, 1);  // a new pass, not the rest of the cancelled one
     FrmTemplate::Release();
     EXPECT_FALSE(previewClock.Pending());
     EXPECT_FALSE(previewClock.Step());
